Objective::Gradient accepts the same vector as point and gradient, and the fault handling has a branch for exactly that call. For functions whose gradient couples components, though, the result is silently wrong: a component of the point is read after the gradient has already been written over it. The generalized Rosenbrock function is one example. Writing the gradient over its own point should give the same components and the same norm as writing it into a separate vector, for every function evaluated here, with the failure texts unchanged. Calls with two separate vectors should behave as they do now.

GeneralGradient already expects g and u to be one vector. It tests g.data() == u.data() and takes a branch of its own, because a gradient written over its own point cannot be run twice. The two-dimensional case in GradientOf also carries a comment saying that g may be u itself. So the call is meant to work, but these lines only take care of fault detection and of the functions of (u1, u2). Nothing here protects a formula that needs a component of u whose place has already been overwritten.

The generalized Rosenbrock gradient shows the problem. Its last statement is g[n] = 200 * (u[n] - u[n - 1] * u[n - 1]), and by then g[n - 1] has probably been written, since the components are filled from the first upwards. When the vectors are the same, u[n - 1] is then a derivative and no longer a coordinate. Other coupled functions, such as TRIDIA or the Hilbert ones, probably fail in the same way. No floating-point flag has to go up, so the caller gets a finite, plausible and wrong vector.

Take n = 2 and the point (1, 2). The first component of the gradient is 2·(1 - 1) - 400·1·(2 - 1) = -400, and the second is 200·(2 - 1) = 200, so the norm is the root of 200000, about 447.2. With g and u the same vector, once g[1] holds -400, the present code computes 200·(2 - 160000) = -31999600 for the second component. If the formula reads the original point instead, both ways of calling give (-400, 200) and the same norm.

Not every function is affected. The axis ellipsoid computes g[i] = Real(2 * i) * u[i], which reads each component just before replacing it, so (1, 2) gives (2, 8) either way. StaircaseSinGradient is safe as well, because it builds u - s in a buffer of its own before anything goes into g. A caller therefore gets a right or a wrong answer depending on the function it was given, which is a poor contract for one general entry point.

One way out is to rework each coupled formula so that it carries the old neighbours in locals. That would touch many formulas whose order of operations matters for the bits, and a formula that needs the whole point for every component would need a copy anyway. I prefer to solve it once in GeneralGradient: when the two vectors are the same, I copy components 1..n first and let GradientOf read the copy. The formulas stay as they are, and so does their arithmetic.

The copy also removes the reason for the special branch. FirstFaultedRunning requires blocks that compute the same values from the same inputs each time. With the point kept in a separate buffer, the gradient block meets that requirement even when g is u. The call can then share the ordinary path, including its second run when a leftover fault flag was up beforehand. The results it gives back mean the same as in the old branch: 1 when the gradient faulted and 2 when only the norm did. The texts chosen afterwards therefore do not change.

The buffer has to be separate from GradientScratch, since that one is taken by the weighted terms during the evaluation. The sine staircase needs a third buffer for u - s. All three only ever grow to n + 1 elements and are thread_local, so I put that growth rule into one small helper and use it for all of them. This avoids a third written-out version of the same size test, and the staircase computes the same differences as before.

The copy costs one pass over n components, only when the two vectors are the same, and the memory stays with the thread as it does for the other buffers. If the buffer cannot be allocated, std::bad_alloc reaches the caller, because the copy is made before the try block. I accept that, since a lack of memory is not an arithmetic fault of the gradient. A call with separate vectors only pays for one pointer comparison and reads u directly.

Some details need care. Only components 1..n are copied, while the norm still runs over the whole of g, so anything beyond n in a longer vector stays in place and counts as before. The copy may be longer than n + 1 after an earlier, larger evaluation, which is harmless because the formulas take n as an argument and CompiledFormula asks only for at least n components. The comment in the two-dimensional case becomes misleading, because GradientOf no longer receives one vector twice, so the rule belongs above GradientOf instead.

A test should evaluate the gradient at a non-trivial point for each function, once into a separate vector and once over the point, and compare components and norm bit for bit. Using n = 1, n = 2 and a larger n would cover the short cases too. It should also provoke an overflow with g and u the same vector and expect the same exception text as with separate vectors. A further case should raise a fault flag before a valid call over the point, to check that the second run still starts from the original coordinates.

@@ -20,10 +20,25 @@
 namespace tarvik {
 namespace {
 
+// Makes a buffer that is kept between calls long enough for components 1..n.
+Real* RoomFor(std::vector<Real>& buffer, int n) {
+    const std::size_t length = static_cast<std::size_t>(n) + 1;
+    if (buffer.size() < length) buffer.resize(length);
+    return buffer.data();
+}
+
 Real* GradientScratch(int n) {
     thread_local std::vector<Real> scratch;
-    if (scratch.size() < static_cast<std::size_t>(n) + 1) scratch.resize(static_cast<std::size_t>(n) + 1);
-    return scratch.data();
+    return RoomFor(scratch, n);
+}
+
+// Components 1..n of a point that its gradient is about to overwrite, in a
+// buffer of their own: the scratch above is taken during the evaluation.
+const MyArray1& PointCopy(const MyArray1& u, int n) {
+    thread_local MyArray1 point;
+    Real* copy = RoomFor(point, n);
+    for (int j = 1; j <= n; ++j) copy[j] = u[static_cast<std::size_t>(j)];
+    return point;
 }
 
 struct UndefinedForDimension : std::domain_error {
@@ -100,9 +115,9 @@
     // u - s needs a buffer of its own: the weighted terms take the scratch
     // and the tail sums are built in g.
     thread_local std::vector<Real> shifted;
-    if (shifted.size() < static_cast<std::size_t>(n) + 1) shifted.resize(static_cast<std::size_t>(n) + 1);
-    for (int j = 1; j <= n; ++j) shifted[static_cast<std::size_t>(j)] = u[j] - s[j];
-    PartialSumGradient(n, shifted.data(), true, g);
+    Real* v = RoomFor(shifted, n);
+    for (int j = 1; j <= n; ++j) v[j] = u[j] - s[j];
+    PartialSumGradient(n, v, true, g);
 }
 
 void QuadraticVarnelGradient(int n, const Real* u, Real* g) {
@@ -186,6 +201,9 @@
     g[n] = 200 * (u[n] - u[n - 1] * u[n - 1]);
 }
 
+// gradJ(u) into g, which is never u itself here: a formula that couples
+// components, as the one above, reads u[i - 1] after g[i - 1] is written.
+// For a gradient written over its point the caller hands in a copy of u.
 void GradientOf(FunctionId id, int n, const TunableParameters& p, const QuadraticData* quad, MyArray1& au,
                 CompiledFormula* typed, const MyArray1& uv, MyArray1& gv) {
     const Real* u = uv.data();
@@ -198,7 +216,6 @@
     case FunctionId::Saddle:
     case FunctionId::CubicVarnel:
         RequireTwoDimensions(n);
-        // Read before either is written: g may be u itself.
         TwoDimensionalGradient(id, u[1], u[2], g[1], g[2]);
         return;
     case FunctionId::AxisEllipsoid:
@@ -241,7 +258,14 @@
 
     // The norm runs over the whole vector handed in, not only over 1..n.
     Real norm = 0;
-    const auto gradient = [&] { GradientOf(id_, n, parameters_, quadratic_, au_, formula_ ? &*formula_ : nullptr, u, g); };
+    // A gradient written over its own point is evaluated from a copy of the
+    // point: no formula then reads a component that is already overwritten,
+    // and the evaluation can be run again.
+    const bool overPoint = g.data() == u.data();
+    const MyArray1& point = overPoint ? PointCopy(u, n) : u;
+    const auto gradient = [&] {
+        GradientOf(id_, n, parameters_, quadratic_, au_, formula_ ? &*formula_ : nullptr, point, g);
+    };
     const auto normOfG = [&] {
         Real sum = 0;
         for (std::size_t i = 1; i < g.size(); ++i) sum += g[i] * g[i];
@@ -257,18 +281,8 @@
             Real sum = 0;
             for (std::size_t i = 1; i < g.size(); ++i) sum += g[i] * g[i];
             norm = std::sqrt(sum);
-        } else if (g.data() == u.data()) {
-            // Writing the gradient over its own point: not a block that can run twice.
-            FpFaultGuard guard;
-            gradient();
-            if (guard.Faulted()) {
-                which = 1;
-            } else {
-                FpFaultGuard normGuard;
-                normOfG();
-                if (normGuard.Faulted()) which = 2;
-            }
         } else {
+            // Neither block writes what the gradient reads, so both can run twice.
             which = FirstFaultedRunning(gradient, normOfG);
         }
     } catch (const std::exception&) {
